The tests for the device index and its report lean heavily on golden files, which show that some output changed but not which promise broke. Several documented rules have no check of their own: exact matching of uploads to devices, leaving out the Desktop session, order among equal or missing names, agreement of the two written files, replacement on a later rewrite, and survival of the earlier files after a failed one. Report recognition, cell escaping and size texts also miss boundary cases. Please cover these directly, without loosening any existing check.

The opening comment describes a suite built around golden files, with smaller states for sorting, archive rules, failures and the removal of an older report, and two helper tests at the end. That is a reasonable base, but a golden comparison is a check of the whole text. When it fails, I learn that something in a long output moved, and when somebody accepts new golden text, a broken rule can be accepted along with an intended change.

The device index header makes more precise promises than these tests state. An upload belongs to a device when its device id equals the client device id byte for byte. The collected entries leave out the Desktop session. Names that are missing or are not strings sort as the empty text, equal names keep their order, and every rewrite replaces both files. I want a small test for each of these, so that a failure names the rule.

Golden files could carry the new cases too, but I decide against that. More golden text would make the whole-text problem worse, and its exact content would have to be produced by the program rather than derived from the documented rules. Comparing the results of the declared functions with each other avoids this, and I do not need to guess member names that I have not confirmed. The only index members I rely on are devices and current_device_name, which the sorting test already reads.

For the files on disk I need two readers in the fixture: one that parses devices.json and one that returns the report text. They sit beside metadata(), because they only combine that path with read_file. They do not replace the root path with a placeholder, since both sides of the new comparisons contain the same real root.

The agreement test writes the fixture state and then builds the index again. The fixture installs a fake clock, so the generation time of the second index is the same as that of the written one. The parsed file must therefore equal the built index, and the report on disk must equal the report rendered from it. Before the write I also assert that the metadata folder is absent, which makes the creation of that folder part of what the test proves.

The rewrite test has two steps. First only the clock moves, by one hour. Both files must then differ from their first versions, because each carries its generation time; a write that skipped an existing file would fail here. Then one of the two devices is erased, and its name must vanish from the report. The parse of devices.json also guards against leftovers of a longer text, since trailing content after the object is a syntax error.

Today the failure case checks that a name that is not UTF-8 leaves no devices.json behind in a fresh folder. It says nothing about a folder that already holds a good pair, which is the usual situation for a running receiver. I therefore write once with a valid name, move the clock, add a device named with the byte FF and expect the write to fail. Both files must then hold exactly their earlier text. This follows from the serialization error coming before devices.json is written and from the report being rewritten only afterwards.

For upload matching I use near misses: the tablet's id in different case, with a trailing blank, with a suffix, and an empty id. With the fixture's uploads the result must be exactly up-1 and up-2. A comparison that trimmed the id would add up-5, and one that tested only the prefix would add both up-5 and up-6, so the set shows which kind of mistake was made.

The entry test works on differences instead of fixed counts. A resource on another device's upload, or on an upload id that does not exist, must leave the entry equal to the earlier one. A resource on up-1 must change it. The second half matters, because without it an entry that ignored resources altogether would pass. The Desktop session gets its own check: of the three fixture devices exactly two entries remain, and each equals the entry built for that device alone.

Ordering needs two checks. For equal names I sort the collected entries with the public comparison and std::stable_sort and require the index to hold the same sequence. The comparison itself is checked with an absent name, a number, null and an empty string: none of these four may precede another, and each must precede a real name. I also pin that a capital Z comes before a lower-case a, that a shorter name comes before its extension, and that a name starting with byte C3 comes after z, which would fail if bytes were compared as signed values.

The present loop over the owner's files tries a heading line that goes on, an unrelated list and an empty file. It never tries the heading below a blank line. A check that searched for the heading as a complete line anywhere in the text would pass all three contents and still delete such a file. With the added content, a line feed followed by the heading, that search would remove the file and the comparison after the write would fail. The recognition function is also called directly with a small table of texts, an absent path and a folder, and the link test now shows that the target counts as a report while the link to it does not.

The size table has only one tie, 1280 bytes, which gives 1.25 and becomes "1.2 KB". A formatter that always rounds ties down would satisfy that line as well. The input 1792 gives 1.75, and the even digit is now the upper one, so the expected text is "1.8 KB"; rounding down would print "1.7 KB" and fail. Together the two inputs pin ties to even. GB does not occur in the present table at all, so I add both sides of the MB to GB and GB to TB steps, and the largest 64-bit value, which is 16777216.0 TB.

In the cell test, the present inputs hold one pipe and one backslash, apart from each other. Text that already looks escaped is the more delicate case: a backslash directly before a pipe must come out as three backslashes and a pipe, because both characters are escaped separately. Two pipes in a row and two line feeds in a row show that every occurrence is handled, and a cell of tab, carriage return and line feed must become "-".

I deliberately leave some cases out, because the declared rules do not settle them clearly enough for me. These are a report heading without a final line feed, a heading that ends in a carriage return, and an unknown archive rule. Pinning them would mean guessing at current behaviour. The one assumption I accept is that the rendered report reaches the disk unchanged, which the header's description of DeviceInfos.md strongly suggests.

Nothing outside the tests has to change, and every existing expectation stays as it is. The additional standard headers cover what the new checks use, such as std::set, std::stable_sort and std::numeric_limits, along with types that so far arrive only through other headers. The opening comment also has to mention the direct checks, since it otherwise describes a narrower suite than the one that runs.

@@ -3,14 +3,24 @@
  * metadata folder below the backup root. The fixture fills a NativeReceiverState in a temporary
  * folder under a fixed clock, and the varying root path is replaced before the comparison, so the
  * output can be matched with golden files. Smaller states cover sorting, archive rules, failures
- * and the removal of an older report from the backup root. The last tests check the text helpers
- * for table cells and sizes on their own.
+ * and the removal of an older report from the backup root. Further tests call the functions behind
+ * the two files directly and read the written files back, so that each rule has a check besides the
+ * golden files. The last tests check the device order, and the text helpers for table cells and
+ * sizes, on their own.
  */
 #include "native_receiver/state/device_index.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +133,12 @@
 
   std::filesystem::path metadata() const { return state::metadata_dir(state.backup_root); }
 
+  // The two files as they lie on disk. Parsing also fails on anything left behind the index object.
+  Json written_index() const {
+    return Json::parse(testing::read_file(metadata() / "devices.json"));
+  }
+  std::string written_report() const { return testing::read_file(metadata() / "DeviceInfos.md"); }
+
   // The file with the varying backup root replaced by a placeholder.
   std::string read_with_placeholder(const std::filesystem::path& path) const {
     std::string text = testing::read_file(path);
@@ -161,6 +177,38 @@
   // Both outputs go through a temporary path, and a successful write must leave neither behind.
   EXPECT_FALSE(std::filesystem::exists(metadata() / "devices.tmp"));
   EXPECT_FALSE(std::filesystem::exists(metadata() / "DeviceInfos.tmp"));
+}
+
+TEST_F(DeviceIndexTest, WrittenFilesHoldTheBuiltIndexAndItsReport) {
+  add_fixture_devices();
+  // The fixture makes only the backup root, so the write has to create the metadata folder.
+  ASSERT_FALSE(std::filesystem::exists(metadata()));
+  ASSERT_OK(state::write_device_index(state));
+  // The clock stands still, so an index built now has the generation time of the written one.
+  Json index = state::build_device_index(state);
+  EXPECT_EQ(written_index(), index);
+  EXPECT_EQ(written_report(), state::render_device_infos_markdown(state, index));
+}
+
+TEST_F(DeviceIndexTest, LaterRewriteReplacesBothFiles) {
+  state.devices["a"] = device("a", "Garden Tablet");
+  state.devices["b"] = device("b", "Handset");
+  ASSERT_OK(state::write_device_index(state));
+  const Json first_index = written_index();
+  const std::string first_report = written_report();
+  EXPECT_THAT(first_report, HasSubstr("Garden Tablet"));
+
+  // Only the time moves on, and both files carry the time at which they were generated.
+  clock.advance(std::chrono::hours(1));
+  ASSERT_OK(state::write_device_index(state));
+  EXPECT_NE(written_index(), first_index);
+  EXPECT_NE(written_report(), first_report);
+
+  // With one device less, nothing of the longer files may remain.
+  state.devices.erase("a");
+  ASSERT_OK(state::write_device_index(state));
+  EXPECT_EQ(written_index(), state::build_device_index(state));
+  EXPECT_THAT(written_report(), ::testing::Not(HasSubstr("Garden Tablet")));
 }
 
 TEST_F(DeviceIndexTest, DesktopSessionOnlyFlatWithoutSpaceIdMatchesGoldenFiles) {
@@ -185,6 +233,64 @@
   EXPECT_EQ(index["devices"][0]["current_device_name"], "Basement");
   EXPECT_EQ(index["devices"][1]["current_device_name"], "Kitchen");
   EXPECT_EQ(index["devices"][2]["current_device_name"], "attic");
+}
+
+TEST_F(DeviceIndexTest, EqualNamesKeepTheOrderOfTheEntries) {
+  state.devices["a"] = device("a", "Phone");
+  state.devices["b"] = device("b", "Phone");
+  state.devices["c"] = device("c", "Attic");
+  state.devices["d"] = device("d", "Phone");
+  // The entries differ in more than the name, so a swap of two equal names would show.
+  state.devices["b"].last_seen_at = "2024-03-02T09:30:00Z";
+  state.devices["d"].last_seen_at = "2024-03-02T10:30:00Z";
+  std::vector<Json> expected = state::collect_device_index_entries(state);
+  std::stable_sort(expected.begin(), expected.end(), state::compare_devices_by_current_name);
+  Json index = state::build_device_index(state);
+  EXPECT_EQ(index["devices"], Json(expected));
+  EXPECT_EQ(index["devices"][0]["current_device_name"], "Attic");
+}
+
+TEST_F(DeviceIndexTest, UploadsBelongToTheirDeviceByteForByte) {
+  add_fixture_devices();
+  // Near misses of "phone-ipad": other case, a trailing blank, a longer id and no id at all.
+  state.uploads["up-4"] = upload("up-4", "PHONE-IPAD");
+  state.uploads["up-5"] = upload("up-5", "phone-ipad ");
+  state.uploads["up-6"] = upload("up-6", "phone-ipad-2");
+  state.uploads["up-7"] = upload("up-7", "");
+  const std::set<std::string> expected = {"up-1", "up-2"};
+  EXPECT_EQ(state::collect_device_upload_ids(state.uploads, state.devices["phone-ipad"]), expected);
+  EXPECT_TRUE(
+      state::collect_device_upload_ids(state.uploads, state.devices["phone-attic"]).empty());
+}
+
+TEST_F(DeviceIndexTest, EntryFollowsOnlyTheResourcesOfItsOwnUploads) {
+  add_fixture_devices();
+  const state::NativeDevice& tablet = state.devices["phone-ipad"];
+  const Json before = state::build_device_index_entry(state, tablet);
+
+  // One resource on the upload of another device and one on an upload that does not exist. Both
+  // have a later time than any resource of the tablet.
+  state.resources["r9"] =
+      resource("r9", "up-3", "image/png", "verified", 4096, "2024-03-04T00:00:00Z");
+  state.resources["r10"] =
+      resource("r10", "up-missing", "image/png", "verified", 4096, "2024-03-04T00:00:00Z");
+  EXPECT_EQ(state::build_device_index_entry(state, tablet), before);
+
+  // Without this step, an entry that ignored every resource would pass too.
+  state.resources["r11"] =
+      resource("r11", "up-1", "image/png", "verified", 4096, "2024-03-04T00:00:00Z");
+  EXPECT_NE(state::build_device_index_entry(state, tablet), before);
+}
+
+TEST_F(DeviceIndexTest, EntriesCoverEveryDeviceButTheDesktopSession) {
+  add_fixture_devices();
+  const std::vector<Json> entries = state::collect_device_index_entries(state);
+  ASSERT_EQ(entries.size(), 2u);
+  // The order of the entries is not promised, so each one is only counted.
+  for (const char* id : {"phone-ipad", "phone-attic"}) {
+    const Json entry = state::build_device_index_entry(state, state.devices[id]);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << id;
+  }
 }
 
 TEST_F(DeviceIndexTest, YearRuleShowsItsLayout) {
@@ -219,6 +325,21 @@
   EXPECT_FALSE(std::filesystem::exists(metadata() / "devices.json"));
 }
 
+TEST_F(DeviceIndexTest, FailedRewriteKeepsTheEarlierFiles) {
+  state.devices["a"] = device("a", "Tablet");
+  ASSERT_OK(state::write_device_index(state));
+  const std::string index_text = testing::read_file(metadata() / "devices.json");
+  const std::string report_text = written_report();
+
+  // The later time would show in either file if it were rewritten after all.
+  clock.advance(std::chrono::hours(1));
+  state.devices["b"] = device("b", "bad \xFF name");
+  EXPECT_THAT(state::write_device_index(state),
+              IsErrorWith(StartsWith("unable to serialize device index: ")));
+  EXPECT_EQ(testing::read_file(metadata() / "devices.json"), index_text);
+  EXPECT_EQ(written_report(), report_text);
+}
+
 TEST_F(DeviceIndexTest, OlderOwnReportInRootIsRemovedAOwnersFileAndFolderStay) {
   std::filesystem::create_directories(state.backup_root);
   testing::write_file(state.backup_root / "DeviceInfos.md",
@@ -229,7 +350,10 @@
   // Starts with the same heading as a generated report, but the first line goes on. Matching only
   // the beginning of the text would delete the owner's notes.
   const std::string owners = "# Corvanta Device Infos, my notes\nwhich phone is which\n";
-  for (const std::string& content : {owners, std::string("my own list\n"), std::string()}) {
+  // Here the heading is complete but does not open the file.
+  const std::string below_blank_line = "\n" + std::string(state::kDeviceReportHeading) + "\n";
+  for (const std::string& content :
+       {owners, below_blank_line, std::string("my own list\n"), std::string()}) {
     testing::write_file(state.backup_root / "DeviceInfos.md", content);
     ASSERT_OK(state::write_device_index(state));
     EXPECT_EQ(testing::read_file(state.backup_root / "DeviceInfos.md"), content);
@@ -249,9 +373,60 @@
   // removed.
   testing::write_file(elsewhere, "# Corvanta Device Infos\n");
   std::filesystem::create_symlink(elsewhere, state.backup_root / "DeviceInfos.md");
+  EXPECT_TRUE(state::is_own_device_report(elsewhere));
+  EXPECT_FALSE(state::is_own_device_report(state.backup_root / "DeviceInfos.md"));
   ASSERT_OK(state::write_device_index(state));
   EXPECT_TRUE(std::filesystem::is_symlink(state.backup_root / "DeviceInfos.md"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
+TEST_F(DeviceIndexTest, OwnReportIsRecognisedByItsWholeFirstLine) {
+  add_fixture_devices();
+  ASSERT_OK(state::write_device_index(state));
+  // What the program writes now must be recognised later, or an older copy would never go away.
+  EXPECT_TRUE(state::is_own_device_report(metadata() / "DeviceInfos.md"));
+  EXPECT_FALSE(state::is_own_device_report(metadata() / "devices.json"));
+
+  const std::string heading(state::kDeviceReportHeading);
+  const std::pair<std::string, bool> cases[] = {
+      {heading + "\n", true},
+      {heading + "\nany other text\n", true},
+      {heading + ", my notes\n", false},
+      {heading.substr(0, heading.size() - 1) + "\n", false},
+      {"#" + heading + "\n", false},
+      {"\n" + heading + "\n", false},
+      {"", false},
+  };
+  const std::filesystem::path report = root / "report.md";
+  for (const auto& [content, own] : cases) {
+    testing::write_file(report, content);
+    EXPECT_EQ(state::is_own_device_report(report), own) << "content: " << content;
+  }
+  EXPECT_FALSE(state::is_own_device_report(root / "absent.md"));
+  EXPECT_FALSE(state::is_own_device_report(root.path()));
+}
+
+TEST(DeviceIndexOrderTest, NamesCompareByBytesAndOtherValuesAsEmpty) {
+  const auto named = [](Json name) {
+    Json entry = Json::object();
+    entry["current_device_name"] = std::move(name);
+    return entry;
+  };
+  // A missing name, two values that are not strings and the empty text itself are all equal.
+  const Json blanks[] = {Json::object(), named(7), named(nullptr), named("")};
+  const Json basement = named("Basement");
+  for (const Json& blank : blanks) {
+    for (const Json& other : blanks) {
+      EXPECT_FALSE(state::compare_devices_by_current_name(blank, other)) << blank << other;
+    }
+    EXPECT_TRUE(state::compare_devices_by_current_name(blank, basement)) << blank;
+    EXPECT_FALSE(state::compare_devices_by_current_name(basement, blank)) << blank;
+  }
+  EXPECT_FALSE(state::compare_devices_by_current_name(basement, basement));
+  EXPECT_TRUE(state::compare_devices_by_current_name(named("Z"), named("a")));
+  EXPECT_TRUE(state::compare_devices_by_current_name(named("Den"), named("Den 2")));
+  // C3 A9 is an accented letter. Its bytes are above 0x7F and must not compare as negative.
+  EXPECT_TRUE(state::compare_devices_by_current_name(named("z"), named("\xC3\xA9")));
 }
 
 TEST(DeviceReportTextTest, MarkdownCells) {
@@ -263,6 +438,12 @@
   // yet blanks around other text are kept, as the next line shows.
   EXPECT_EQ(state::escape_markdown_cell(" \n\xC2\xA0"), "-");
   EXPECT_EQ(state::escape_markdown_cell(" x "), " x ");
+  // Text that already looks escaped is escaped again, so that the cell shows what the text holds.
+  EXPECT_EQ(state::escape_markdown_cell("a\\|b"), "a\\\\\\|b");
+  // Every occurrence counts, also directly after another one.
+  EXPECT_EQ(state::escape_markdown_cell("||"), "\\|\\|");
+  EXPECT_EQ(state::escape_markdown_cell("a\n\nb"), "a  b");
+  EXPECT_EQ(state::escape_markdown_cell("\t\r\n"), "-");
 }
 
 TEST(DeviceReportTextTest, SizeTexts) {
@@ -275,10 +456,16 @@
       {1024, "1.0 KB"},
       {1280, "1.2 KB"},  // exact tie goes to the even digit
       {1536, "1.5 KB"},
+      {1792, "1.8 KB"},  // a tie at 1.75, where the even digit is the upper one
       {1'048'575, "1024.0 KB"},
       {1'048'576, "1.0 MB"},
+      {(1ULL << 30) - 1, "1024.0 MB"},
+      {1ULL << 30, "1.0 GB"},
+      {(1ULL << 40) - 1, "1024.0 GB"},
+      {1ULL << 40, "1.0 TB"},
       {5ULL << 40, "5.0 TB"},
       {2048ULL << 40, "2048.0 TB"},
+      {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(state::format_size_text(bytes), text) << bytes;
 }
